The target-version dialog opens with no tie to the palette, unlike the boxes that are meant to stay above their owner, so the palette can cover a modal dialog that is waiting for an answer. While the palette is on screen, the dialog should stay above it.

`choose_version` builds `TargetVersionDialog` with no argument, so the dialog has no parent widget, and `exec` then shows it as an independent top-level window. The class documents its owner as the window the boxes belong to, so that they stay above it, but `choose_version` never uses `owner_`. If the palette is raised, it can cover the dialog. Because `exec` is modal, the palette then looks frozen while the question sits behind it.

The obvious solution is to pass the owner to the constructor, but that also makes the owner delete the dialog. `version_dialog_` is a raw pointer that is reused between calls, so it would dangle once the palette is destroyed. Setting the parent only around `exec` leaves the same risk if the palette goes away while the dialog is open. I want the stacking without the ownership, and `QWindow::setTransientParent` gives exactly that: it relates the two native windows and leaves the widget tree alone.

`windowHandle()` is null until a widget has a native window, so I call `winId()` on the dialog first. I do not force a window on the owner: a palette that has never been shown has nothing to stay above. The relation has to be set on every call, because the dialog outlives each `exec` and the owner can change in between. A null owner must clear the relation, not keep an old one.

With a palette that is on screen, the dialog's `transientParent()` is null today and becomes the palette's top-level window. With no owner it is null both before and after, and the dialog opens unattached. Selection and result handling do not change: a dialog that is not accepted still gives `std::nullopt`, and an accepted one still gives `chosen()`. A test should read `transientParent()` from a timer while `exec` runs, once with a shown owner and once after the owner is reset to null on the same `QtDialogs`. It should also destroy the owner between two calls and check that the second still works.

@@ -11,11 +11,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tessaly {
 namespace {
+
+// Keeps a dialog that has no parent widget above the owner's window. Only the native windows are
+// tied, so the owner does not come to own the dialog. Without an owner, or with one that has no
+// native window yet, an earlier tie is undone.
+void keep_above(QWidget& dialog, const QWidget* owner) {
+    dialog.winId(); // windowHandle() is null until the native window exists
+    QWindow* const owner_window = owner ? owner->window()->windowHandle() : nullptr;
+    dialog.windowHandle()->setTransientParent(owner_window);
+}
 
 // Message texts end their lines with CR LF as the host's message boxes do; Qt wants LF.
 QString message_text(const std::string& text) {
@@ -108,6 +118,8 @@
     // caller's current version.
     if (!version_dialog_) version_dialog_ = new TargetVersionDialog();
     version_dialog_->select(current);
+    // Tied anew on every call, since the owner may have changed or gone since the last one.
+    keep_above(*version_dialog_, owner_.data());
     if (version_dialog_->exec() != QDialog::Accepted) return std::nullopt;
     return version_dialog_->chosen();
 }
